The drawing test for interface masks moves its pictures only up and down the strip. It compares only the height and the vertical texture coordinates of what is left, so a mistake in cutting at the left or right side would pass. Where the visible part lands is only bounded by the window, not pinned. A mask inside another mask is not covered in that test either, nor is drawing after a mask is disabled. Please cover sideways and corner cuts, exact placement, overlapping nested masks and a disabled inner mask, so that errors in clipping show up here.

The existing mask test builds a window of 100 by 100 with a UiRectMask and hangs pictures of the same size on a strip inside it. Each case holds one offset, the float y, and every picture is made with the position {0, c.y}. So the pictures differ in their vertical offset alone, and the horizontal half of the clipping runs only with pictures whose sides coincide with the window's sides.

The checks share that limit. For each shown picture they compare size.y, uvRect.y and uvRect.w, and then require the top and bottom edges to lie between 590 and 690. Nothing in the loop reads size.x, position.x, uvRect.x or uvRect.z. If the renderer forgot to cut the width, or moved the wrong u coordinate, these cases would not notice.

The vertical placement is also weaker than it looks. The picture at offset 50 keeps 50 pixels of height, and its centre belongs at 615 from the top. The two range checks accept a centre anywhere from 615 to 665, give or take the tolerance. The picture at -80 keeps 20 pixels and belongs at 680, but a centre at 600 passes as well. A sprite with the right size and texture part, drawn in the wrong part of the window, would slip through.

I therefore make the offset a glm::vec2 and let each case state the whole result: the centre of what is left, its size and its full uvRect. I could keep the float y and add a second table for x, but that would duplicate the setup and still leave out a picture cut on both axes at once. One table with two-dimensional offsets holds the old cases, the sideways ones and the corner together.

For a sideways example, take the picture at offset 50, 0. It spans 0 to 100 across, measured from the window's centre, and the window ends at 50, so the left 50 pixels remain. The present table has no such picture. The new case expects a size of 50 by 100, a centre 25 to the right, which is 385 on the 720 pixel screen, and u from 0 to 0.5. A renderer that left the width alone would give 100 and u up to 1, and the case would fail.

The opposite side needs its own case, because it moves the other texture coordinate. At offset -80 the picture spans -130 to -30 across and keeps its right 20 pixels, so u runs from 0.8 to 1. Vertically the same offset keeps v from 0 to 0.2, because v runs downwards while layout y runs upwards. Having both in the table shows that only the vertical axis flips, which is an easy thing to get wrong when reading or changing the clipping.

The corner case at 50, -80 combines the two cuts: 50 by 20 is left, with u from 0 to 0.5 and v from 0 to 0.2. I also add a picture at -120, which spans -170 to -70 and lies wholly beyond the left side, so it gives no sprite. The old picture at 100, which only touches the window's upper edge, stays in the table. It remains the case that settles what happens when the shared area has no height.

With these cases six pictures show, so the expected sprite count rises from 4 to 7, counting the picture beside the window. That last sprite moves from index 3 to index 6, and its check for an uncut size of 100 by 100 stays as strict as before. The loop already skips hidden pictures without advancing the sprite index, so the two hidden cases do not disturb the matching.

The comparison of a sprite with an expected part is needed by the nested mask test too, so I put it in a helper, ExpectVisiblePart. It takes the centre relative to the middle of the screen with y upwards, as the layout has it, and converts it to pixels from the top left. That conversion assumes the 720 by 1280 screen, which the helper's comment says. The file's opening comment explains that expected values are flipped between the two conventions, so it should also mention that this helper does the flip itself.

I keep the two range checks against 590 and 690 in the loop, even though the exact centre and size nearly imply them. They state the purpose of a mask directly, and there is no reason to give up an existing check. Their messages used c.y, which no longer exists, so a SCOPED_TRACE now names the picture's offset for every failure in that iteration, including those raised inside the helper.

Nested masks deserve a test because the renderer declares that it clips to the masks' common rect, and a single mask cannot tell a common rect from the nearest one. I place the inner mask at 50, 50 inside the outer one, so they share 0 to 50 on both axes. The picture must be larger than both masks: at 200 by 200 it spans -50 to 150, and either mask alone would leave 100 by 100. Only the intersection gives 50 by 50, with u from 0.25 to 0.5 and v from 0.5 to 0.75.

A second picture of the same size hangs beside the inner mask, directly below the outer one. It spans -100 to 100 and must keep 100 by 100 in the middle, with texture coordinates from 0.25 to 0.75 on both axes. This guards against the inner mask leaking onto its siblings, for instance if the clip of the previous element were carried over to the next. It comes later in the hierarchy, so it is the second sprite.

Disabling the inner mask then checks that the clip follows the enabled state. UiRectMask takes itself off its list in OnDisable, so the next Build should cut the first picture to the outer mask alone: 100 by 100 around the centre, u from 0 to 0.5 and v from 0.5 to 1. I run one frame after SetEnabled, so that the test does not depend on whether the disable hook runs at once.

I leave out two situations on purpose. For a turned picture under a mask, the header describes the clipping function only for unturned quads, so the expected result would be a guess. For nested masks that do not overlap at all, the picture should probably vanish, but that still has to be checked in the renderer before a test pins it. All the numbers I do use follow from the layout and from the conventions that the present checks already rely on. The uncut picture in the window confirms that a sprite's position is its centre, at least vertically.

@@ -3,8 +3,9 @@
  * on a bare UiImage with a frame filled in by hand. The draw list tests lay out a world with
  * MakeCanvas and MakeRect, call UiRenderer::Build and read the sprites it returns. Layout measures
  * y upwards from the bottom, while sprites give their centre in pixels from the top left, so
- * expected positions and angles are flipped between the two. The slider and mask list tests look
- * at component state instead.
+ * expected positions and angles are flipped between the two; ExpectVisiblePart takes its centre
+ * with y upwards and does the flip itself. The slider and mask list tests look at component state
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 // A box of 400 by 40, centred in its parent.
 const RectSetup kBar{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}};
+
+// A box whose centre lies `offset` from its parent's centre, y upwards.
+RectSetup CentredBox(glm::vec2 offset, glm::vec2 size = {100, 100}) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
+
+// Checks what masks left of a picture on a screen of 720 by 1280 at scale 1. `centre` is measured
+// from the middle of the screen, y upwards.
+void ExpectVisiblePart(const SpriteItem& sprite, glm::vec2 centre, glm::vec2 size, glm::vec4 uvRect) {
+  EXPECT_NEAR(sprite.position.x, 360.0f + centre.x, 1e-3f);
+  EXPECT_NEAR(sprite.position.y, 640.0f - centre.y, 1e-3f);
+  EXPECT_NEAR(sprite.size.x, size.x, 1e-3f);
+  EXPECT_NEAR(sprite.size.y, size.y, 1e-3f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sprite.uvRect[i], uvRect[i], 1e-5f) << "uvRect component " << i;
+}
 
 TEST(FilledImage, ShowsTheFilledPartWithMatchingTextureCoordinates) {
   const struct {
@@ -184,18 +200,32 @@
   GameObject* window = MakeRect(world, canvas, "window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
   window->AddComponent<UiRectMask>();
   GameObject* strip = MakeRect(world, window, "strip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
-  // Pictures up the strip: the first fills the window, the second half shows, the third is out.
+  // Pictures up and across the strip. The window reaches from -50 to 50 on both axes.
   const struct {
-    // Offset of the picture's centre from the window's, upwards. The window reaches from -50 to
-    // 50, so the picture at 100 only touches its edge and gives no sprite.
-    float y;
+    // Offset of the picture's centre from the window's, y upwards.
+    glm::vec2 offset;
     bool shows;
-    // At y 50 the picture spans 0 to 100 and keeps its lower 50; v runs downwards, so that is 0.5
-    // to 1. At -80 it spans -130 to -30 and keeps its top 20, which is v 0 to 0.2.
-    float height, v0, v1;
-  } cases[] = {{0, true, 100, 0, 1}, {100, false, 0, 0, 0}, {50, true, 50, 0.5f, 1}, {-80, true, 20, 0, 0.2f}};
+    // What is left of the picture; the centre is measured as the offset is.
+    glm::vec2 centre, size;
+    glm::vec4 uvRect;
+  } cases[] = {
+      {{0, 0}, true, {0, 0}, {100, 100}, {0, 0, 1, 1}},
+      // Only touches the window's upper edge, so it gives no sprite.
+      {{0, 100}, false, {}, {}, {}},
+      // Spans 0 to 100 and keeps its lower 50; v runs downwards, so that is 0.5 to 1.
+      {{0, 50}, true, {0, 25}, {100, 50}, {0, 0.5f, 1, 1}},
+      // Spans -130 to -30 and keeps its top 20, which is v 0 to 0.2.
+      {{0, -80}, true, {0, -40}, {100, 20}, {0, 0, 1, 0.2f}},
+      // The same spans across the window; u runs to the right as x does, so it is not flipped.
+      {{50, 0}, true, {25, 0}, {50, 100}, {0, 0, 0.5f, 1}},
+      {{-80, 0}, true, {-40, 0}, {20, 100}, {0.8f, 0, 1, 1}},
+      // Wholly beyond the window's left side.
+      {{-120, 0}, false, {}, {}, {}},
+      // Cut at the right and at the bottom at once.
+      {{50, -80}, true, {25, -40}, {50, 20}, {0, 0, 0.5f, 0.2f}},
+  };
   for (const auto& c : cases) {
-    GameObject* picture = MakeRect(world, strip, "picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, c.y}, {100, 100}});
+    GameObject* picture = MakeRect(world, strip, "picture", CentredBox(c.offset));
     picture->AddComponent<UiImage>();
   }
   MakeRect(world, canvas, "outside", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {100, 100}})
@@ -203,20 +233,19 @@
 
   UiRenderer renderer;
   const std::vector<SpriteItem>& sprites = renderer.Build(world, {720, 1280});
-  ASSERT_EQ(sprites.size(), 4u) << "three pictures in the window and the one beside it";
+  ASSERT_EQ(sprites.size(), 7u) << "six pictures in the window and the one beside it";
   std::size_t sprite = 0;
   for (const auto& c : cases) {
     // The hidden picture has no sprite, so the sprite index must not advance for it.
     if (!c.shows) continue;
     const SpriteItem& shown = sprites[sprite++];
-    EXPECT_NEAR(shown.size.y, c.height, 1e-3f) << c.y;
-    EXPECT_NEAR(shown.uvRect.y, c.v0, 1e-5f) << c.y;
-    EXPECT_NEAR(shown.uvRect.w, c.v1, 1e-5f) << c.y;
+    SCOPED_TRACE(::testing::Message() << "picture at " << c.offset.x << ", " << c.offset.y);
+    ExpectVisiblePart(shown, c.centre, c.size, c.uvRect);
     // The window is 100 pixels high in the middle of 1280, so it covers 590 to 690 from the top.
-    EXPECT_GE(shown.position.y - 0.5f * shown.size.y, 590.0f - 1e-3f) << "inside the window's top, " << c.y;
-    EXPECT_LE(shown.position.y + 0.5f * shown.size.y, 690.0f + 1e-3f) << "inside the window's bottom, " << c.y;
-  }
-  EXPECT_EQ(sprites[3].size, glm::vec2(100, 100)) << "nothing outside the mask is cut";
+    EXPECT_GE(shown.position.y - 0.5f * shown.size.y, 590.0f - 1e-3f) << "inside the window's top";
+    EXPECT_LE(shown.position.y + 0.5f * shown.size.y, 690.0f + 1e-3f) << "inside the window's bottom";
+  }
+  EXPECT_EQ(sprites[6].size, glm::vec2(100, 100)) << "nothing outside the mask is cut";
 }
 
 TEST(UiRectMaskList, ACopiedMaskIsListedOnItsOwnAndLeavesTheOriginalListedWhenDestroyed) {
@@ -238,5 +267,33 @@
   EXPECT_EQ(UiRectMask::enabled()[0], mask);
 }
 
+TEST(UiDrawList, NestedMasksCutToTheirCommonRectWhileBothAreEnabled) {
+  World world;
+  GameObject* canvas = MakeCanvas(world, {720, 1280});
+  GameObject* outer = MakeRect(world, canvas, "outer", CentredBox({0, 0}));
+  outer->AddComponent<UiRectMask>();
+  // The inner mask sticks out at the top right, so the two share 0 to 50 on both axes.
+  GameObject* inner = MakeRect(world, outer, "inner", CentredBox({50, 50}));
+  UiRectMask* innerMask = inner->AddComponent<UiRectMask>();
+  // Larger than either mask, so that each of them alone would leave more than the two together:
+  // it spans -50 to 150 on both axes.
+  MakeRect(world, inner, "picture", CentredBox({0, 0}, {200, 200}))->AddComponent<UiImage>();
+  // Beside the inner mask, so the outer one alone cuts it. It spans -100 to 100.
+  MakeRect(world, outer, "sibling", CentredBox({0, 0}, {200, 200}))->AddComponent<UiImage>();
+
+  UiRenderer renderer;
+  const std::vector<SpriteItem>& nested = renderer.Build(world, {720, 1280});
+  ASSERT_EQ(nested.size(), 2u);
+  ExpectVisiblePart(nested[0], {25, 25}, {50, 50}, {0.25f, 0.5f, 0.5f, 0.75f});
+  ExpectVisiblePart(nested[1], {0, 0}, {100, 100}, {0.25f, 0.25f, 0.75f, 0.75f});
+
+  innerMask->SetEnabled(false);
+  world.Frame(1.0f / 60);
+  // The outer mask still cuts the picture, to its lower left quarter.
+  const std::vector<SpriteItem>& outerOnly = renderer.Build(world, {720, 1280});
+  ASSERT_EQ(outerOnly.size(), 2u);
+  ExpectVisiblePart(outerOnly[0], {0, 0}, {100, 100}, {0, 0.5f, 0.5f, 1});
+}
+
 }  // namespace
 }  // namespace engine
